The random damage test only asks that the decoder ends. A flipped bit that still decodes, but to other bytes, satisfies it, and no archive is extracted with such a stream. The archive cases also lack one where the stream stays valid at its declared size and a single content byte is wrong. That is the damage a user would not notice. Extraction of randomly damaged archives should be covered for every tool's archive: the entry is either written with its exact content, or it ends as corrupt and leaves no file. A changed byte in a stored block should fail its entry too.

I start from what `DamagedStreamsEndDecodedOrRefused` proves. It runs 100 rounds, flips between one and four bits of `stream_` in each, feeds the result to the decoder, and asserts that the status is not `DecodeStatus::More`. That is the right question for the decoder alone, because a hang or an endless wait is what can go wrong there. It says nothing about whether the bytes that came out are the right ones, and it cannot, since deflate carries no checksum of its own.

The gap is therefore one level up. When a flip lands in literal data, the decoder can reach the final block, answer `End`, and hand over content that differs in one byte. The current assertion accepts that outcome, and rightly so for a decoder. Only the extraction, which knows the declared size and the CRC of the entry, can tell that this content is wrong. So the same damage has to go through an archive as well.

The table-driven archive cases do not fill the hole either. The damaging change nearest to it is `stored-length`, which flips a bit in the length field of the first stored block and leaves the complement alone. The two fields then disagree and the stream is structurally invalid, so the decoder itself has grounds to refuse it. A stream that is valid, has the right size and carries one wrong byte is a different case.

I want that case both as a fixed row and as part of random damage. The fixed row is deterministic and says by its label what broke. Random damage reaches places that nobody thought to list, and it does so for the streams of all the tools. Each form is weak where the other is strong, and they can share nearly all their code.

For the fixed row, the stored block layout gives the position. The first byte holds the block header, the next two the length and the two after that its complement, so content begins at index 5. Take a block whose first content byte is 0x74. The present `stored-length` change turns `changed[1]` into a length that no longer matches its complement. The new `stored-byte` change leaves all five leading bytes alone and turns 0x74 into 0x75. The decoder has no reason to object, and the output has the declared size.

The expected result of that row is `ZIPErrorCorrupt`. The engine documents this code as covering a bad compressed stream and a CRC mismatch alike, so the row pins the checksum comparison in particular. The size guard in that branch becomes `ASSERT_GT(stream.size(), 5u)`, because index 5 is now read as well. This is one byte stricter than before for `stored-length`, which makes no difference to a stream holding real content.

For random damage, the tempting shortcut is to expect `ZIPErrorCorrupt` in every round. That would be wrong. Raw deflate of empty content is the two bytes 03 00, and only the first ten bits mean anything. Flipping the top bit of the second byte gives 03 80, which still decodes to empty content, and the entry should then extract normally. Flipping 0x04 in the first byte gives 07 00, whose block type is the reserved one, and the decoder refuses it. Two flips can also hit the same bit and cancel out.

So the expectation is a pair of permitted outcomes. If the output folder holds anything, the entry's result must be `ZIPErrorNone` and the tree must be exactly `content.bin` with the original content. If the folder is empty, the result must be `ZIPErrorCorrupt`. Wrong content reported as success fails the comparison of the tree, and a refused entry that leaves a partial file fails the comparison of the result.

That pair alone would let an engine pass that refuses everything. To close this, each round also decodes the damaged stream directly with `inflateInPieces`, limited to the size of the content. If that ends with `End` and the original content, the damage was harmless and the file has to be there. I do not demand the converse through the decoder, because for non-empty content the tree comparison already catches it, and for an empty entry an extraction that writes the empty file has delivered the correct content anyway.

The bit flipping moves into `flipBits`, used by both random tests. The existing test seeds its generator with 7, and I want it to keep exercising the same streams, so the helper keeps the flipping expression and its order of draws. Round 0 still makes one flip and round 3 still makes four, and the piece size is still drawn after the flips. The archive test has its own seed, so it does not simply replay the same sequence.

Extraction moves into `extractArchive`, since opening with a recording delegate, extracting and collecting the results is now needed twice. It fills an `Extraction` through a reference instead of returning one, because the fatal `ASSERT_` macros need a function returning void. The callers then check `HasFatalFailure()`, as the archive test already does after `applyChange`. The assertions on opening and on `result.ok` keep their messages, so a broken archive still reports its own description.

Each round works in a folder of its own with a fresh copy of the tool's archive. Reusing a single archive would mean repacking one that has already been changed, and leftovers of one extraction could hide what the next one did. Copying is cheap. Starting the repacking script is not, which is why the archive test makes 16 rounds and not 100. Sixteen rounds still go through the cycle of one to four flips four times.

The new random test belongs to the `ToolStreams` fixture, because that already has the scratch folder, the content and the stream, and skips when a tool is missing. A separate fixture would repeat that setup. For the level 0 archive nearly every flip lands in stored content, so that archive mostly meets the checksum. For the compressed ones, damage to Huffman coded data will probably often show as an invalid stream or a wrong size.

The expectations in `FailWhenDamagedAndExtractWhenWhole` stay what they are: one result for `content.bin`, and either the exact tree or an empty one. They now read the values gathered by `extractArchive`. What still has to be checked by running is the added time for five tools at 16 script starts each, and if that proves too slow, the round count is the one number to lower.

@@ -143,6 +143,35 @@
 constexpr std::size_t kPieces[] = {5, 4096, 512 * 1024};
 constexpr std::size_t kAllPieces[] = {1, 5, 4096, 512 * 1024};
 
+// The stream with `flips` random bits flipped (the same bit may be hit twice).
+std::string flipBits(std::string stream, int flips, std::mt19937& random) {
+    for (int flip = 0; flip < flips; ++flip) {
+        stream[random() % stream.size()] ^= static_cast<char>(1 << (random() % 8));
+    }
+    return stream;
+}
+
+// What the extraction of an archive gave.
+struct Extraction {
+    std::map<std::string, std::uint32_t> results; // the end result of each file
+    std::map<std::string, std::string> files;     // the tree below the destination
+};
+
+// Extracts the folder's archive.zip whole into its subfolder "output". A damaged entry fails by its own
+// result, not the action. After a fatal failure `extraction` is not filled.
+void extractArchive(const fs::path& folder, Extraction& extraction) {
+    auto log = std::make_shared<CallLog>();
+    auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr,
+                                                                 nullptr);
+    auto opened = openArchive(folder / "archive.zip", delegate);
+    ASSERT_TRUE(opened.archive) << opened.error.localizedDescription();
+    fs::path output = folder / "output";
+    auto result = extractAll(opened.archive, output, delegate);
+    ASSERT_TRUE(result.ok) << result.error.localizedDescription();
+    extraction.results = fileResults(*log);
+    extraction.files = snapshot(output);
+}
+
 class ToolStreams : public ::testing::TestWithParam<ToolStream> {
 protected:
     void SetUp() override {
@@ -204,13 +233,42 @@
 TEST_P(ToolStreams, DamagedStreamsEndDecodedOrRefused) {
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
-        std::string damaged = stream_;
-        for (int flip = 0; flip < 1 + round % 4; ++flip) {
-            damaged[random() % damaged.size()] ^= static_cast<char>(1 << (random() % 8));
-        }
+        std::string damaged = flipBits(stream_, 1 + round % 4, random);
         std::size_t piece = 1 + random() % 70'000;
         Decoded decoded = inflateInPieces(damaged, piece, 4 * content_.size() + 1024);
         ASSERT_NE(decoded.status, DecodeStatus::More) << "round " << round;
+    }
+}
+
+// Random damage inside an archive: the entry is written with its exact content or fails and leaves no
+// file, also where the decoder accepts the stream and only the checksum tells. Damage that does not
+// change the content (bits after the final block) must not fail it. Fewer rounds than above: each one
+// starts the repacking script.
+TEST_P(ToolStreams, DamagedInAnArchiveExtractExactlyOrFail) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string damaged = flipBits(stream_, 1 + round % 4, random);
+        Decoded decoded = inflateInPieces(damaged, 512 * 1024, content_.size());
+        bool harmless = decoded.status == DecodeStatus::End && decoded.output == content_;
+
+        fs::path folder = scratch_.path() / ("round" + std::to_string(round));
+        writeFile(folder / "changed.bin", damaged);
+        fs::copy_file(scratch_.path() / "archive.zip", folder / "archive.zip");
+        ASSERT_EQ(run(repackCommand("set archive.zip changed.bin"), folder), 0);
+        Extraction extraction;
+        extractArchive(folder, extraction);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        bool written = !extraction.files.empty();
+        std::uint32_t expected = written ? ZIPErrorNone : ZIPErrorCorrupt;
+        EXPECT_EQ(extraction.results, (std::map<std::string, std::uint32_t>{{"content.bin", expected}}));
+        if (written) {
+            EXPECT_EQ(extraction.files, (std::map<std::string, std::string>{{"content.bin", content_}}));
+        }
+        EXPECT_TRUE(written || !harmless) << "the stream still decodes to the content";
     }
 }
 
@@ -270,7 +328,7 @@
     const char* label;
     std::size_t tool;          // index into kToolStreams
     const char* change;        // "cut", "trailing", "none", "declare-less", "declare-more", "stored-length",
-                               // "before-start", "no-data"
+                               // "stored-byte", "before-start", "no-data"
     std::uint32_t result;      // the entry's end result
 };
 
@@ -283,6 +341,7 @@
     {"PythonDeclaredOneByteMore", 2, "declare-more", ZIPErrorCorrupt},
     {"PythonStoredBlocks", 3, "none", 0},
     {"PythonStoredBlockLengthDamaged", 3, "stored-length", ZIPErrorCorrupt},
+    {"PythonStoredBlockByteDamaged", 3, "stored-byte", ZIPErrorCorrupt},
     {"PythonEmpty", 4, "none", 0},
     {"PythonEmptyBytesAfterTheFinalBlock", 4, "trailing", 0},
 };
@@ -306,12 +365,14 @@
         changed.clear();
     } else if (change == "trailing") {
         changed = stream + std::string(100, '\xAB');
-    } else if (change == "stored-length") {
-        // The first block is stored (level 0): its length field, not its complement, is changed.
-        ASSERT_GE(stream.size(), 5u);
+    } else if (change == "stored-length" || change == "stored-byte") {
+        // The first block is stored (level 0): its length field, not its complement, is changed; or its
+        // first content byte, after header, length and complement, which leaves the stream valid.
+        ASSERT_GT(stream.size(), 5u);
         ASSERT_EQ(static_cast<unsigned char>(stream[0]) & 0x06, 0);
+        std::size_t at = change == "stored-length" ? 1 : 5;
         changed = stream;
-        changed[1] = static_cast<char>(changed[1] ^ 0x01);
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
     } else if (change == "before-start") {
         // The same content packed against a preset dictionary of itself, which the reader lacks.
         const char* packer = "import sys, zlib\n"
@@ -342,19 +403,16 @@
         return;
     }
 
-    auto log = std::make_shared<CallLog>();
-    auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(std::make_shared<RecordingProgress>(log), nullptr,
-                                                                 nullptr);
-    auto opened = openArchive(scratch.path() / "archive.zip", delegate);
-    ASSERT_TRUE(opened.archive) << opened.error.localizedDescription();
-    fs::path output = scratch.path() / "output";
-    auto result = extractAll(opened.archive, output, delegate);
-    ASSERT_TRUE(result.ok) << result.error.localizedDescription();
-    EXPECT_EQ(fileResults(*log), (std::map<std::string, std::uint32_t>{{"content.bin", changed.result}}));
+    Extraction extraction;
+    extractArchive(scratch.path(), extraction);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(extraction.results, (std::map<std::string, std::uint32_t>{{"content.bin", changed.result}}));
     if (changed.result == 0) {
-        EXPECT_EQ(snapshot(output), (std::map<std::string, std::string>{{"content.bin", content}}));
+        EXPECT_EQ(extraction.files, (std::map<std::string, std::string>{{"content.bin", content}}));
     } else {
-        EXPECT_TRUE(snapshot(output).empty());
+        EXPECT_TRUE(extraction.files.empty());
     }
 }
 
